The voice input tests cannot tell which microphone a recording came from: both test devices give the same sound, and the uploaded samples are not examined. A wrong device would go unnoticed.

Make an upload reveal its microphone, and check that a stored choice decides what is recorded and that a later choice in the dropdown applies to the next recording. The failure test claims in its name that the player can record again, but it stops once the button is released. It should really record again. Also cover pressing the button while it is locked.

The weak point is in AddMicrophones. It builds one tone lambda, a 440 Hz sine, and hands the same one to Headset and to Webcam. Whatever Whisper records, the samples are therefore identical for both devices, and the audio that reaches the fake service carries no trace of where it came from.

The checks on the upload do not make up for that. Around the RIFF check, the file name, the length of 441044 bytes, the first four characters and two form fields are compared. A recording from the wrong device passes all of these, and so does five seconds of silence, because silence has the same length and the same header.

This matters because choosing a microphone is something the player does on purpose. The dropdown test shows that a stored 1 appears as the dropdown's value, but a displayed value is not a recording. If Whisper showed Webcam and recorded Headset, that test would still pass.

The second gap is in the failure test. Its name says ThePlayerCanRecordAgain, yet after the 503 answer it only waits for record->interactable and then reads the log, the status, the bar and the line. An interactable button is necessary for another attempt, but it does not prove that the attempt works. A timer that is not reset or a device that is not stopped would only show up in a second recording.

I give each device its own pitch: 440 Hz for Headset and 880 Hz for Webcam. The tone lambda becomes a small factory that takes the frequency and returns the sample source, with the amplitude and the formula unchanged. The two frequencies become constants of the fixture, so the devices and the expectations cannot drift apart.

To read the pitch back, PitchOf counts how often the first second of samples goes from below zero to zero or above. I prefer this to comparing sample values, since an exact comparison would depend on how the WAV writer scales and rounds floats, and I would have to check that first. The sign of a sample does not depend on the scale. Fourier analysis would be far too much for telling two clean sines apart.

The numbers work out as follows. A sine that starts at zero has its first sample at zero, not below it, so that start is not counted, and the last full period ends on sample 44100, just outside the loop. For 440 Hz the count is 439, and for 880 Hz it is 879. With the present shared tone, both devices would give 439 and could not be separated. The checks allow a difference of 2, which covers the missing rise and is tiny beside the gap of 440 between the devices.

PitchOf relies on the layout that the existing size check already describes: a 44 byte header, followed by 2 bytes per mono sample at 44100 samples a second. I assemble each sample from two unsigned bytes, low byte first, because a plain char may be signed and would spoil the combination. A file too short to hold one second yields 0, so a truncated upload fails the pitch check instead of reading past the end of the string. Silence also yields 0.

The test for the choice makes two recordings in one world. It stores 1 before the first step, presses the button and expects Webcam to be recording and Headset not. Then it sets the dropdown to 0, records again and expects the reverse. The two uploads must show about 880 Hz and about 440 Hz, in that order, which the fake service keeps because it returns requests in order of arrival.

I change the dropdown only between the two recordings. What should happen when the player changes it in the middle of one is a separate question. Whisper probably stays with the device it started, but that still has to be checked, so I make no claim about it here.

The failure test continues after its present checks. It sets a 200 answer, presses the button, and expects the bar at one half after 2.5 seconds. If 5 seconds of the failed attempt were still on the clock, the bar could not stand there. After the rest of the recording the status must read "Transcripting..." again, replacing "Transcription failed.", and the new text must reach the line. The second upload must have the full length and the Headset pitch.

For the locked button I press once in the middle of the recording and once more after the five seconds, while the request is still open. Button::Press runs its listeners only when the button is interactable, so neither press should have an effect. If the first one restarted the clock, isRecording would still be true at the end of the five seconds, and if the second one got through, a new recording would be running while the request is open. One upload and an idle recorder at the end confirm the result.

Waiting for the button's release now happens in more tests, so I move that wait into the fixture as StepUntilUnlocked, together with the comment that explains why no steps are counted. It returns a bool, and the tests keep ASSERT_TRUE around it. An ASSERT inside a helper would return only from the helper and let the test run on after a timeout.

The remaining changes are small. The dropdown test also compares the name of option 1, since the new test relies on index 1 being Webcam. The includes gain cstdint and string for the types that PitchOf uses, and the comment at the top of the file mentions the separate pitches. No existing check is dropped or loosened, and everything new rests on what the headers promise and on behaviour that the present tests already rely on.

@@ -3,12 +3,15 @@
  * shows its progress, the audio is uploaded as a WAV file, and the answer is put into the input
  * field or an error is logged. A fake service gives the answers and keeps the uploads for
  * inspection. The record button is locked from the press until the request has ended, and the
- * tests use its release as the sign that they can check the outcome.
+ * tests use its release as the sign that they can check the outcome. Each microphone has its own
+ * pitch, so an upload shows which one was recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "npc/voice/Whisper.h"
 #include "platform/ai/AiSettings.h"
@@ -23,6 +26,24 @@
 using test_support::HasLogContaining;
 
 namespace {
+
+// The pitch of an uploaded recording in Hz: how often its first second rises through zero. The
+// samples are 16 bit little-endian and follow the 44 byte header. A file that is too short gives 0.
+int PitchOf(const std::string& wav) {
+    constexpr size_t kHeader = 44;
+    constexpr size_t kRate = 44100;
+    if (wav.size() < kHeader + 2 * kRate) return 0;
+    auto sample = [&wav](size_t i) {
+        const auto low = static_cast<unsigned char>(wav[kHeader + 2 * i]);
+        const auto high = static_cast<unsigned char>(wav[kHeader + 2 * i + 1]);
+        return static_cast<int16_t>(low | (high << 8));
+    };
+    int rises = 0;
+    for (size_t i = 1; i < kRate; ++i) {
+        if (sample(i - 1) < 0 && sample(i) >= 0) ++rises;
+    }
+    return rises;
+}
 
 class VoiceInputTest : public test_support::WorldFixture {
 protected:
@@ -49,13 +70,23 @@
     // Called by the tests and not by the constructor, so that one of them can run without a
     // device. The order matters: Headset becomes option 0 and Webcam option 1.
     void AddMicrophones() {
-        // A 440 Hz sine at a quarter of full volume; 6.2831853 is two pi. At 44100 samples a
-        // second one period takes about 100 samples.
-        auto tone = [](int64_t i, int rate) { return 0.25f * std::sin(static_cast<float>(i) * 6.2831853f * 440.0f / rate); };
-        world.GetService<Microphone>().AddDevice("Headset", tone);
-        world.GetService<Microphone>().AddDevice("Webcam", tone);
+        // A sine at a quarter of full volume; 6.2831853 is two pi. At 44100 samples a second one
+        // period takes about 100 samples for the headset and about 50 for the webcam.
+        auto tone = [](float hertz) {
+            return [hertz](int64_t i, int rate) { return 0.25f * std::sin(static_cast<float>(i) * 6.2831853f * hertz / rate); };
+        };
+        world.GetService<Microphone>().AddDevice("Headset", tone(kHeadsetHertz));
+        world.GetService<Microphone>().AddDevice("Webcam", tone(kWebcamHertz));
     }
     Preferences& prefs() { return world.Prefs(); }
+    // How many steps the answer takes is not fixed, so this watches the button instead of counting.
+    // False when the button is still locked at the time limit.
+    bool StepUntilUnlocked() {
+        return test_support::StepUntil(world, dt, [this] { return record->interactable; });
+    }
+
+    static constexpr float kHeadsetHertz = 440.0f;
+    static constexpr float kWebcamHertz = 880.0f;
 
     FakeAiServices fake;
     Button* record = nullptr;
@@ -77,6 +108,7 @@
 
     ASSERT_EQ(choice->Options().size(), 2u);
     EXPECT_EQ(choice->Options()[0].text, "Headset");
+    EXPECT_EQ(choice->Options()[1].text, "Webcam");
     EXPECT_EQ(choice->GetValue(), 1);
     EXPECT_EQ(changes, 0);
 
@@ -104,9 +136,7 @@
     // The recording is over but the request is not, so the button has to stay locked.
     EXPECT_FALSE(record->interactable);
 
-    // How many steps the answer takes is not fixed, so the loop watches the button instead of
-    // counting.
-    ASSERT_TRUE(test_support::StepUntil(world, dt, [&] { return record->interactable; }));
+    ASSERT_TRUE(StepUntilUnlocked());
     EXPECT_EQ(line->GetText(), "Where is the forge?");
     EXPECT_EQ(bar->GetFillAmount(), 0.0f);
     // Success leaves the status text as it was, so this text cannot be used to tell that the work
@@ -119,22 +149,81 @@
     // 5 seconds of 44100 mono samples at 2 bytes each are 441000 bytes, plus the 44 byte header.
     EXPECT_EQ(uploads[0].fileContent.size(), 441044u);
     EXPECT_EQ(uploads[0].fileContent.substr(0, 4), "RIFF");
+    EXPECT_NEAR(PitchOf(uploads[0].fileContent), kHeadsetHertz, 2);
     EXPECT_EQ(uploads[0].fields.at("model"), "whisper-1");
     EXPECT_EQ(uploads[0].fields.at("language"), "en");
 }
 
+TEST_F(VoiceInputTest, TheStoredChoiceAndALaterOneDecideWhichMicrophoneIsRecorded) {
+    AddMicrophones();
+    prefs().SetInt(Whisper::kMicrophonePreference, 1);
+    Step();
+    const Microphone& microphone = world.GetService<Microphone>();
+
+    record->Press();
+    EXPECT_TRUE(microphone.IsRecording("Webcam"));
+    EXPECT_FALSE(microphone.IsRecording("Headset"));
+    StepSeconds(5.0);
+    ASSERT_TRUE(StepUntilUnlocked());
+
+    choice->SetValue(0);
+    record->Press();
+    EXPECT_TRUE(microphone.IsRecording("Headset"));
+    EXPECT_FALSE(microphone.IsRecording("Webcam"));
+    StepSeconds(5.0);
+    ASSERT_TRUE(StepUntilUnlocked());
+
+    const auto uploads = fake.Requests("/v1/audio/transcriptions");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NEAR(PitchOf(uploads[0].fileContent), kWebcamHertz, 2);
+    EXPECT_NEAR(PitchOf(uploads[1].fileContent), kHeadsetHertz, 2);
+}
+
+TEST_F(VoiceInputTest, PressingTheLockedButtonStartsNoSecondRecording) {
+    AddMicrophones();
+    Step();
+    record->Press();
+    StepSeconds(2.5);
+    record->Press();
+    StepSeconds(2.5);
+    // A restart by the second press would leave half of the recording still to go.
+    EXPECT_FALSE(whisper->isRecording);
+
+    // The request is still open here, so this press has to be ignored as well.
+    record->Press();
+    EXPECT_FALSE(whisper->isRecording);
+    ASSERT_TRUE(StepUntilUnlocked());
+    EXPECT_FALSE(whisper->isRecording);
+    EXPECT_EQ(fake.Requests("/v1/audio/transcriptions").size(), 1u);
+}
+
 TEST_F(VoiceInputTest, AFailedTranscriptionIsLoggedAndThePlayerCanRecordAgain) {
     AddMicrophones();
     fake.AnswerTranscription(503, R"({"error":"busy"})");
     Step();
     record->Press();
     StepSeconds(5.0);
-    ASSERT_TRUE(test_support::StepUntil(world, dt, [&] { return record->interactable; }));
+    ASSERT_TRUE(StepUntilUnlocked());
 
     EXPECT_THAT(log(), HasLogContaining(LogLevel::Error, "Transcription failed: HTTP 503"));
     EXPECT_EQ(status->text, "Transcription failed.");
     EXPECT_EQ(bar->GetFillAmount(), 0.0f);
     EXPECT_EQ(line->GetText(), "");
+
+    // The second attempt runs its full length from the beginning; time left over from the first
+    // one would show in the bar.
+    fake.AnswerTranscription(200, R"({"text":"Is the forge open?"})");
+    record->Press();
+    StepSeconds(2.5);
+    EXPECT_NEAR(bar->GetFillAmount(), 0.5f, 0.01f);
+    StepSeconds(2.5);
+    EXPECT_EQ(status->text, "Transcripting...");
+    ASSERT_TRUE(StepUntilUnlocked());
+    EXPECT_EQ(line->GetText(), "Is the forge open?");
+    const auto uploads = fake.Requests("/v1/audio/transcriptions");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].fileContent.size(), 441044u);
+    EXPECT_NEAR(PitchOf(uploads[1].fileContent), kHeadsetHertz, 2);
 }
 
 TEST_F(VoiceInputTest, WithoutMicrophonesNothingIsRecorded) {
